Thumbnails stay at the size they were first made for when the view's icon size changes later, so enlarged icons show small pictures and reduced ones keep oversized images. Thumbnails should follow the new icon size without the user having to scroll or reopen the window.

`ThumbnailFiller` makes each thumbnail for a pixel box, which `update()` computes as the view's icon size times its device pixel ratio and stores in the queue. That box only affects jobs decoded afterwards. Nothing compares it with the box used for thumbnails already in the view, and rows recorded in `m_shown` are probably not queued again. The constructor also connects `schedule()` only to the scroll bars and installs a filter on the viewport, so an icon size change that leaves the scroll ranges and viewport size alone does not schedule an update.

`QAbstractItemView` emits `iconSizeChanged`, so I connect that to `schedule()`. In `update()` I compare the new box with the stored one before choosing rows. If they differ, every row in `m_shown` goes back to `m_pending` and the hash is cleared. Clearing the hash alone would be shorter, but old pictures out of sight would stay in the model untracked, and the `Kept` bound would no longer count them. The cost is that visible rows briefly show the pending icon. A changed device pixel ratio also changes the box, so it is handled too, but only when something next triggers an update.

A worker may still be decoding for the old box, or its result may already be posted, when the box changes. The posted lambda therefore carries the box it was made for and calls `show()` only if that is still the queue's box. The update that changes the box should already have queued the wanted rows again, so a dropped result loses nothing. Both new reads of `m_queue->box` happen on the GUI thread, the only thread that writes it, so they need no lock.

Take a 400x300 picture at pixel ratio 1, with the icon size going from 100x100 to 200x200. At present the row keeps its 100x75 thumbnail, because icons are never enlarged beyond their pixmap. With the change it shows the pending icon and then a 200x150 thumbnail. A test should change the icon size once the filler is idle and check the new pixmap size, then do the same while a decode is in progress and check that no 100x75 result remains. On the first update `m_shown` should be empty, so the reset does nothing.

@@ -64,6 +64,7 @@
         connect(bar, &QScrollBar::valueChanged, this, &ThumbnailFiller::schedule);
         connect(bar, &QScrollBar::rangeChanged, this, &ThumbnailFiller::schedule);
     }
+    connect(view, &QAbstractItemView::iconSizeChanged, this, &ThumbnailFiller::schedule);
     view->viewport()->installEventFilter(this);
     schedule();
 }
@@ -125,8 +126,10 @@
         if (ThumbnailFiller *receiver = queue->receiver) {
             QMetaObject::invokeMethod(
                     receiver,
-                    [receiver, row = job.first, image = std::move(image)]() mutable {
-                        receiver->show(row, std::move(image));
+                    [receiver, box, row = job.first, image = std::move(image)]() mutable {
+                        // Made for an icon size the view has since left: already asked anew.
+                        if (receiver->m_queue->box == box)
+                            receiver->show(row, std::move(image));
                     },
                     Qt::QueuedConnection);
         }
@@ -142,6 +145,15 @@
 {
     if (!m_view->isVisible())
         return;
+    const QSize box = m_view->iconSize() * m_view->devicePixelRatioF();
+    // Only the GUI thread writes the box, so reading it here needs no lock.
+    if (box != m_queue->box) {
+        // Thumbnails of another size give way to the pending icon until they are remade.
+        QAbstractItemModel *model = m_view->model();
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            model->setData(model->index(it.key(), m_column), m_pending, Qt::DecorationRole);
+        m_shown.clear();
+    }
     // One screen above and one below are fetched ahead of scrolling.
     const QVector<int> wanted = rowsInSight(m_view->viewport()->height());
     ++m_clock;
@@ -160,7 +172,7 @@
         start = qMin(int(jobs.size()), pool()->maxThreadCount()) - m_queue->draining;
         m_queue->draining += qMax(start, 0);
         m_queue->jobs = std::move(jobs);
-        m_queue->box = m_view->iconSize() * m_view->devicePixelRatioF();
+        m_queue->box = box;
     }
     for (int i = 0; i < start; ++i)
         pool()->start([queue = m_queue] { drain(queue); });
